The tests for tempo maps read from the store compare whole record lines, but they never ask for a file's playing time on its own. `playing_time` is a separate entry point that works from the same Set Tempo store, so a fault in it would go unnoticed. Please cover it for the files the record comparison already uses. The answer should be the held map's duration, both when the tempos fit in memory and when they go past the budget. Please also check that it reports failure when the temporary file cannot be read back, for tempos in the map's order and out of it.

`ARecordOfManyTemposIsTheSame` builds one record with a large budget and one with a budget of 64 bytes, then compares the two strings. That covers the path through `write_record`. `playing_time`, declared in `record/record_writer.h`, takes a sink and a `record_scratch` and returns the duration without writing a record. Nothing in the comparison calls it, so its own handling of the store and its failure result are not exercised here.

The obstacle is the shape of `record_with_tempos`. It declares a `record_sink`, feeds it, and returns only the finished line, so the sink is gone when the function returns. A playing-time check needs the sink itself. A read-back failure also needs it, because the temporary file under `sink.tempos` has to be cut short before the question is asked. I therefore move the feeding into `feed_tempos`, which takes the sink by reference, and leave `record_with_tempos` as a short caller. By reference is the only natural form, since a sink holds spools and those cannot be copied.

The feeding stays the same: reset, budget, header, tempos, texts, programs, track ends. The track ends now come from `fed_tracks`, a small list with 60000 ticks for track 0 and 50000 for track 1, the same values as the two literal calls today. The duration depends on these lengths, so the feeding and the expected value should read them from one place. The record strings compared by the present test are therefore made from the same events as before.

For the expected value I could compare the large-budget answer with the small-budget one, as the record test does. That would miss a fault shared by both. Instead I build the map directly with `build_tempo_map`, using the same division of 96 that the fed header has, and ask `file_duration` for the time over `fed_tracks`. Both budgets are then measured against a value that never went through a sink or a store.

The budgets work out simply. `feed_tempos` passes `budget * 4` to `set_pending_budget`, which gives each store a quarter, so a budget of 64 means 64 bytes per store. A tempo entry takes 16 bytes, so four fit in memory. The 6000 tempos of the format 1 case take 96000 bytes and must go to the temporary file, while with `1 << 24` they stay in the block. I check `store_spilled` against the budget in each round, so the test cannot quietly turn into two runs of the held path.

Take the two-track tempos in a format 2 file. Today the only evidence about their duration is that two record lines are equal. With the new checks, `playing_time` must return true, set `has`, and give the sum of the times of 60000 ticks in track 0 and 50000 in track 1, each under its own tempos. In a format 1 file the same tempos share one map, and the duration is the latest track end, at tick 60000. The two formats therefore check different rules of `file_duration`.

Both budgets of a case share one `record_scratch`, with the small budget first. The scratch is meant to be reused from record to record and carries a `streaming` flag and a `tempo_stream`. Asking for a streamed time and then a held one checks that the second answer does not depend on what the first left there. Each round has its own sink, so the scratch is the only thing carried over.

The failure test feeds 3000 tempos over two tracks with 64 bytes of budget, flushes the temporary file and truncates it to 160 bytes, which is ten entries. In format 2 these tempos are in the map's order, so the store is probably read as the time is worked out. In format 1 the second track starts again near tick 0, so they are out of order and the map has to be held. `playing_time` is documented to return false when the store cannot be read back, and that should hold on both paths. Both tracks end well past the tenth tempo, so the missing entries are needed either way.

I assert only the false result there. The function has no reason parameter, and nothing is promised about `has` or `duration` after a failure, so checking them would pin down an accident. I do check that the temporary file exists before flushing it, so that a store that did not spill fails with a clear message instead of a null pointer passed to `fflush`.

The playing-time checks go inside the existing loop, after the record comparison, so they use the same three cases without a second copy of the table. The comparison itself stays as it is. The comment above the test and the one at the top of the file need a sentence on the playing time, and `record/record_writer.h` should be included directly, because the test now calls a function declared there.

@@ -2,8 +2,10 @@
 // file with more of them than memory may hold is timed: every time, asked
 // for in any order, is the time the map held in memory gives, and the
 // record made that way is byte for byte the one made with the map held.
+// The playing time asked for without the record is the held map's too.
 #include "record/feed_events.h"
 #include "record/record_sink.h"
+#include "record/record_writer.h"
 #include "record/tempo_map.h"
 #include "record/tempo_stream.h"
 
@@ -124,24 +126,35 @@
     EXPECT_EQ(s.error, EIO);
 }
 
-std::string record_with_tempos(const std::vector<tempo_change> &tempos, uint16_t format,
-                               size_t budget)
-{
-    record_sink sink;
+// The track ends of the file that feed_tempos makes.
+const std::vector<track_length> fed_tracks = {{0, 60000}, {1, 50000}};
+
+// Feeds the sink a file with the tempos, some texts and some programs;
+// each of its stores keeps at most `budget` bytes in memory.
+void feed_tempos(record_sink &sink, const std::vector<tempo_change> &tempos, uint16_t format,
+                 size_t budget)
+{
     reset_record_sink(sink);
     set_pending_budget(sink, budget * 4);
     feed::header(sink, format, 2, 96);
     for (const tempo_change &c : tempos) feed::tempo(sink, c.track, c.tick, c.usec_per_quarter);
     for (int i = 0; i < 50; ++i) feed::text(sink, 1, uint64_t(i) * 997, 1, "t");
     for (int i = 0; i < 50; ++i) feed::program(sink, 0, uint64_t(i) * 1009, 1, 5);
-    feed::track_end(sink, 0, 60000);
-    feed::track_end(sink, 1, 50000);
+    for (const track_length &t : fed_tracks) feed::track_end(sink, t.track, t.ticks);
+}
+
+std::string record_with_tempos(const std::vector<tempo_change> &tempos, uint16_t format,
+                               size_t budget)
+{
+    record_sink sink;
+    feed_tempos(sink, tempos, format, budget);
     return feed::record_line(feed::summary("t.mid", 1, true, nullptr, "0:00"), sink);
 }
 
 // Past its budget the store is read as the record is made, and the record
 // is the one that the map held in memory makes; tempos out of the map's
-// order are held as before.
+// order are held as before. The playing time asked for on its own is that
+// of the held map, whichever way the scratch was used before.
 TEST(TempoStream, ARecordOfManyTemposIsTheSame)
 {
     struct record_case {
@@ -161,6 +174,41 @@
         ASSERT_FALSE(held.empty()) << c.what;
         EXPECT_TRUE(held == streamed) << c.what << "\n" << held.substr(0, 300) << "\n"
                                       << streamed.substr(0, 300);
+
+        tempo_map map;
+        build_tempo_map(map, c.format, 96, c.tempos);
+        const uint64_t expected = file_duration(map, fed_tracks);
+        record_scratch scratch;
+        for (size_t budget : {size_t(64), size_t(1) << 24}) {
+            record_sink sink;
+            feed_tempos(sink, c.tempos, c.format, budget);
+            EXPECT_EQ(store_spilled(sink.tempos), budget == 64) << c.what << ", budget " << budget;
+            bool has = false;
+            uint64_t duration = 0;
+            ASSERT_TRUE(playing_time(sink, scratch, has, duration))
+                << c.what << ", budget " << budget;
+            EXPECT_TRUE(has) << c.what << ", budget " << budget;
+            EXPECT_EQ(duration, expected) << c.what << ", budget " << budget;
+        }
+    }
+}
+
+// No playing time is made up from a store that cannot be read back, with
+// the tempos in the map's order (format 2) or out of it (format 1).
+TEST(TempoStream, APlayingTimeFromAStoreThatCannotBeReadBack)
+{
+    const std::vector<tempo_change> tempos = many_tempos(3000, 2, 11);
+    for (uint16_t format : {uint16_t(2), uint16_t(1)}) {
+        record_sink sink;
+        feed_tempos(sink, tempos, format, 64);
+        FILE *spill = sink.tempos.entries.spill;
+        ASSERT_NE(spill, nullptr) << "format " << format;
+        ASSERT_EQ(std::fflush(spill), 0) << "format " << format;
+        ASSERT_EQ(ftruncate(fileno(spill), 160), 0) << "format " << format;
+        record_scratch scratch;
+        bool has = false;
+        uint64_t duration = 0;
+        EXPECT_FALSE(playing_time(sink, scratch, has, duration)) << "format " << format;
     }
 }
 
